The name table for this controller promises things that nothing verifies: that it runs in message order, and that it holds 67 entries, made up of 48 keys, 4 encoders, 2 encoder pushes and 13 knobs. A mistyped number or a dropped row compiles silently and gives a control the wrong name or none. The build should fail when the order or those counts no longer hold, or when a message or label appears twice. The names themselves stay as they are.

The table pairs an `Address` with a label, and the labels follow the maker's numbering, so neighbouring rows look unrelated: note 1 is "key 7" and note 2 is "key 29". Someone reading the rows cannot spot a wrong number by eye. The comment at the top states the order and the counts, but only as prose, and the compiler accepts any list of `NamedControl` values. The control and lamp tables of the other models already have `consteval` checks called `areSound`, but neither overload takes a `NamedControl`, so this kind of table has no such protection.

Two small slips show the gap. If the row for cc 75 is typed as `cc (76)`, the table has two entries with status 0xb0 and data 76, and none for 75. A lookup by address would probably return "knob 5" for the control that is really knob 6. If the label on cc 75 is typed as "knob 6" instead, two knobs share a name and "knob 5" disappears. Today both versions compile without complaint.

I want one function, `isSound`, that compares each entry with all later ones. A pair is acceptable only if the earlier status is lower, or the statuses are equal and the earlier data byte is lower, and if the two labels differ. Notes on channel 1 have status 0x90 and controllers 0xb0, so the notes come first, as they do now. The comparison is strict, so it also rejects a repeated address: for the first slip, 76 < 76 is false and the build stops. The second slip passes the order test but fails on the equal labels. Comparing neighbours would be enough for the order, but equal labels can be far apart, so the full pairwise loop is needed. For 67 entries that is 2211 pairs, which is little work for the compiler.

Uniqueness does not notice a missing row, so the counts need their own assertions. `labelsWith` counts labels by how they start and, optionally, how they end. "encoder 1 push" also starts with "encoder ", so the encoder total is 4 + 2, and the pushes are counted separately by their ending. The sum 48 + 13 + 6 equals 67, so the assertion on the size also rules out a label of any other form, such as "Key 7" with a capital. If the last row is dropped, the size is 66 and the knob count is 12, and both assertions fail.

I considered parsing the number out of each label to prove that the keys run from 1 to 48 without a gap. That needs a small parser for little more protection, so I keep to order, uniqueness and counts. A unique but wrong number, such as "key 70" for "key 7", still has to be caught by the person typing it.

All of this happens at compile time, so the table's contents and the span built from it do not change. The assertions are themselves the test, and a separate runtime test would only repeat them. Whoever extends the table has to place the entry in order and raise the counts, so a comment beside the array should say so. The code now uses `std::size` and `std::string_view` directly, so it should include their headers itself.

@@ -3,9 +3,13 @@
  * them out through djTechImixNames. The labels carry the maker's numbering, so the table runs in
  * message order rather than label order. There are 67 entries: 48 keys, 4 encoders, 2 encoder
  * pushes (for encoders 1 and 3) and 13 knobs on cc 64 to 76. Notes 19, 26, 33, 40, 47, 54 and 57
- * to 79 have no entry.
+ * to 79 have no entry. The order and the counts are checked when this file is compiled, and so is
+ * that no message and no label comes twice.
  */
 #include "midi/native/table/ModelTable.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace controllers
 {
@@ -14,6 +18,7 @@
 using namespace midi;
 
 /** The DJ-Tech i-Mix: its maker numbers the keys and knobs, and does not say what is printed on them. */
+// A new entry goes where its message stands in the order, and the counts below the table rise with it.
 constexpr NamedControl names[] {
     { note (1), "key 7" },           { note (2), "key 29" },          { note (3), "key 30" },
     { note (4), "key 25" },          { note (5), "key 33" },          { note (6), "key 4" },
@@ -39,6 +44,36 @@
     { cc (73), "knob 8" },           { cc (74), "knob 7" },           { cc (75), "knob 5" },
     { cc (76), "knob 6" },
 };
+
+/** True if the table runs in message order, notes before controllers, with no message and no label twice. */
+consteval bool isSound()
+{
+    for (size_t i = 0; i < std::size (names); ++i)
+        for (size_t j = i + 1; j < std::size (names); ++j)
+        {
+            const auto& first = names[i];
+            const auto& second = names[j];
+            const bool inOrder = first.at.status < second.at.status
+                                 || (first.at.status == second.at.status && first.at.data < second.at.data);
+            if (!inOrder || first.name == second.name)
+                return false;
+        }
+    return true;
+}
+static_assert (isSound());
+
+/** The number of labels that start and end so. */
+consteval size_t labelsWith (std::string_view start, std::string_view end = {})
+{
+    size_t found = 0;
+    for (const auto& control : names)
+        if (control.name.starts_with (start) && control.name.ends_with (end))
+            ++found;
+    return found;
+}
+static_assert (std::size (names) == 67);
+static_assert (labelsWith ("key ") == 48 && labelsWith ("knob ") == 13);
+static_assert (labelsWith ("encoder ") == 4 + 2 && labelsWith ("encoder ", " push") == 2);
 }
 
 // The array sits in an unnamed namespace, so this span is the only route to it from other units.
